In the feed water and auxiliary steam end-to-end test, several checks can pass although the step they stand for did nothing. The by-pass counts as ramped even if it already stood open. Nothing checks that its pop-up is on screen or that STOP ends the ramp. The SI reading is judged by its unit text alone, so an unconverted number passes. A menu item that cannot be clicked does not end the test, which then reports misleading follow-on failures. Make these steps prove their own effect, including that leaving Advanced Mode keeps SI units, without dropping any present check.

The by-pass step has the clearest fault. The test clicks Right_arrow on the regulator pop-up and waits until STEAM_reals[379] is at least 20, but it never looks at the value before the click. The wait therefore tests a level and not a movement. If the by-pass already stands at 20 or more, the condition holds at once and the arrow could be dead without anyone noticing.

The label check after it has the same gap. It asks that BYPASS_atom differs from "0 %" and ends in " %". Suppose the by-pass starts at 35 and the arrow does nothing. The wait succeeds immediately, the label probably reads "35 %", and both label checks pass. The intent, that the ramp reaches the stand-in and the label follows, is never tested in that case.

I take the position and the label text just before the arrow click and judge the result against them. The wait keeps the present bound of 20 and also asks for a rise of at least 5 from the starting position. Starting from 0, the bound of 20 still decides and the wait ends where it ends today. Starting from 35, it now ends only at 40. The label must then differ from its earlier text as well as from "0 %".

The simpler alternative is to assert that the by-pass starts at 0, but that ties the test to a starting value these lines do not establish. A relative rise states what the step means and does not depend on where the plant happens to stand. Its one limit is a start above 95, where a position in percent has no room for a rise of 5. The step would fail there, which is right, since it could prove nothing from such a start.

STOP is clicked but nothing asks whether it worked. Valve_Control_POTS latches its ramp until the end of travel, the other arrow or STOP, and it exposes Open_Latch and Close_Latch. I expect the open latch to be set directly after the arrow click and both latches to be clear after STOP. The check after the arrow matters, because a cleared latch after STOP means little if it was never set. I do not check the latch again just before STOP: the set point may already have reached its end by then if the plant value lags behind it.

The pop-up itself is only checked for being loaded. Since the registry can hold a window that is hidden, I also assert that it is visible before the test drives it. The screen is saved with the pop-up in it and the test is about a user's clicks, so a hidden window should stop the test at that point.

The units step reads Psteam6 after the SI item and accepts any text that ends in " Bar" or " MPa". A panel that changes only the unit text would pass: a pressure of 879 psi shown as "879 Bar" satisfies the present condition. I read the same text box just before the click, require it to be in psi, and compare the two numbers after converting back to psi, with 14.504 psi to the bar and 145.04 psi to the MPa.

With 879 psi before the click, "60.6 Bar" converts to about 878.9 and "6.06 MPa" gives the same, so both pass. "879 Bar" converts to about 12749 and fails. The tolerance is 5 percent of the psi reading, about 44 psi here. That is wide enough for display rounding and a small movement of the running plant between the two readings, yet far too narrow for an unconverted number. An exact text would be sharper, but it would fix both the rounding and the choice between bar and MPa, and the present check deliberately leaves that choice open.

To get the number I need a small helper that takes the text before the first space. If that text is no number it returns NaN rather than 0. EXPECT_NEAR fails when NaN is involved, so an empty or garbled box cannot slip through as a plausible value. This needs the limits header from the standard library and nothing else.

The click lambda has a different kind of error. Its ASSERT_TRUE returns from the lambda only, so when an item is missing or hidden the failure is recorded but the test body carries on. It then waits for refreshes and reports that the frame or the units did not change, which buries the real cause. Returning a bool from the lambda would work too, but wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps the message with the item number and ends the test where the click failed. I note this at the lambda so that a later call is written the same way.

The last step switches Advanced Mode off and saves a screen whose name says SI, while only the hidden power frame is checked. I add that Psteam6 still ends in the same four-character unit as before, since both accepted suffixes have that length. All the existing conditions stay. What remains to be confirmed by running the test is that the converted pressure lies within the tolerance in the real program, which I expect because both texts should show the same plant value.

@@ -21,9 +21,23 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 constexpr int16_t Turbines_Entry = 47;
+
+constexpr double Psi_Per_Bar = 14.504;
+constexpr double Psi_Per_MPa = 145.04;
+
+// The number of a reading such as "879 psi"; NaN, which no comparison
+// accepts, when the text does not start with one.
+double Reading_Number(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -60,21 +74,33 @@
     QTest::mouseClick(Control<QWidget>(panel, QStringLiteral("valve"), 117), Qt::LeftButton);
     auto *pots = program.Window<Valve_Control_POTS>("Valve_Control_POTS");
     ASSERT_NE(pots, nullptr);
+    ASSERT_TRUE(pots->isVisible());
     EXPECT_EQ(pots->AI_Text_label->text().trimmed(),
               QStringLiteral("Atomising Steam Regulator By-pass"));
     Running_Program::Save_Screen(QStringLiteral("Turbines_and_Aux_Steam_by-pass_popup"));
+    // As they stand before the ramp: only a rise from here is the arrow's work.
+    auto *bypass = Control<QLabel>(panel, QStringLiteral("BYPASS_atom"));
+    const QString labelBefore = bypass->text();
+    const float positionBefore = STEAM_reals[379];
     QTest::mouseClick(pots->Right_arrow, Qt::LeftButton);
-    EXPECT_TRUE(Running_Program::Wait_Until([] { return STEAM_reals[379] >= 20; }));
+    EXPECT_TRUE(pots->Open_Latch());
+    EXPECT_TRUE(Running_Program::Wait_Until([positionBefore] {
+        return STEAM_reals[379] >= 20 && STEAM_reals[379] >= positionBefore + 5;
+    })) << "from " << positionBefore << " to " << STEAM_reals[379];
     QTest::mouseClick(pots->STOP_label, Qt::LeftButton);
+    EXPECT_FALSE(pots->Open_Latch());
+    EXPECT_FALSE(pots->Close_Latch());
     ASSERT_TRUE(Running_Program::Refreshed(panel));
-    auto *bypass = Control<QLabel>(panel, QStringLiteral("BYPASS_atom"));
     EXPECT_NE(bypass->text(), QStringLiteral("0 %"));
+    EXPECT_NE(bypass->text(), labelBefore);
     EXPECT_TRUE(bypass->text().endsWith(QStringLiteral(" %")));
     Unload_Panel(QStringLiteral("Valve_Control_POTS"));
 
     // Advanced mode and SI units from the instructor bar.
     auto *bar = program.Window<Menus_Instructor>("Menus_Instructor");
     ASSERT_NE(bar, nullptr);
+    // Its ASSERT leaves the lambda only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that an item that cannot be clicked ends the test.
     auto click = [bar](int16_t item) {
         QWidget *label = bar->Item_Label(item);
         ASSERT_TRUE(label && label->isVisible()) << item;
@@ -82,18 +108,29 @@
     };
     auto *power = Control<QWidget>(panel, QStringLiteral("Turbine_Power_frame"));
     EXPECT_FALSE(power->isVisible());
-    click(Menus_Instructor::Advanced_Mode_Item);
+    ASSERT_NO_FATAL_FAILURE(click(Menus_Instructor::Advanced_Mode_Item));
     ASSERT_TRUE(Running_Program::Refreshed(panel));
     EXPECT_TRUE(power->isVisible());
     Running_Program::Save_Screen(QStringLiteral("Turbines_and_Aux_Steam_advanced"));
-    click(Menus_Instructor::SI_Units_Item);
+    auto *pressure = Control<QLineEdit>(panel, QStringLiteral("Psteam6"));
+    const QString imperial = pressure->text();
+    ASSERT_TRUE(imperial.endsWith(QStringLiteral(" psi"))) << imperial.toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(Menus_Instructor::SI_Units_Item));
     ASSERT_TRUE(Running_Program::Refreshed(panel));
-    const QString p = Control<QLineEdit>(panel, QStringLiteral("Psteam6"))->text();
+    const QString p = pressure->text();
     EXPECT_TRUE(p.endsWith(QStringLiteral(" Bar")) || p.endsWith(QStringLiteral(" MPa")))
         << p.toStdString();
+    // The number is converted too, not only its unit's name: the same
+    // pressure, but for rounding and what the running plant moves meanwhile.
+    const double psi = Reading_Number(imperial);
+    const double psiPerUnit = p.endsWith(QStringLiteral(" Bar")) ? Psi_Per_Bar : Psi_Per_MPa;
+    EXPECT_NEAR(Reading_Number(p) * psiPerUnit, psi, 0.05 * psi)
+        << imperial.toStdString() << " became " << p.toStdString();
     Running_Program::Save_Screen(QStringLiteral("Turbines_and_Aux_Steam_advanced_SI"));
-    click(Menus_Instructor::Advanced_Mode_Item);
+    ASSERT_NO_FATAL_FAILURE(click(Menus_Instructor::Advanced_Mode_Item));
     ASSERT_TRUE(Running_Program::Refreshed(panel));
     EXPECT_FALSE(power->isVisible());
+    // Leaving Advanced Mode keeps the units (" Bar" or " MPa").
+    EXPECT_TRUE(pressure->text().endsWith(p.right(4))) << pressure->text().toStdString();
     Running_Program::Save_Screen(QStringLiteral("Turbines_and_Aux_Steam_SI"));
 }
